An EVENTS text can pick events by number, by list, by range or with "all", but it has no way to say "the last event" or "from the fourth event to the end". A script has to know how many events a node holds before it can write such a pick, and a fixed number is wrong as soon as the count differs.

Accept the word "last" as an item of its own and as the end of a range: last, 1,last and 4-last. When no such event exists, report the missing number as for other picks. The fault for an unreadable pick should mention the word.

An EVENTS text is read without knowing how many events there are. `ParseEventPick` takes the text between two commas, splits it at the first dash and passes both halves to `WholeNumber`. Only a number from 1 upwards survives that, so the item "last" makes `first` empty and the whole pick is refused with "names no events". The same happens to "4-last", where `first` is 4 but `last` is empty.

The user has no good substitute. "4-9" does not mean "from 4 as far as it goes", because `PickedEvents` refuses any range whose end lies beyond `count`. With 6 events it sets `missing` to 7 and returns nothing. That strictness is right for numbers, since a number past the end is probably a mistake. It does mean that an open end has to be asked for by a word of its own.

The word cannot be turned into a number while the text is parsed. `CommandLine.cpp` calls `ParseEventPick` just to check the argument, and `Batch.cpp` calls `PickedEvents` later with a variable named `held`, which is probably the number of events at that step. So the parser has to record that the last event is meant, and `PickedEvents` has to fill in the number when it has `count`. A useful result is that "last" follows the count each step passes in, and that count may change between steps.

`EventPick` keeps its ranges as pairs of `int`, and I want to leave that type as it is. Events count from 1 and the parser refuses anything below 1, so 0 never appears in a parsed range today. I use it as the marker, under the name `LastEvent`. A large number such as the cap of 1000 would be a worse marker, because "5000" is already stored as 1000 and must still be reported as missing. With 0 the two meanings cannot be confused.

I could put the new cases straight into the loop of `ParseEventPick`, but the loop body already does the splitting, two checks and the cap. The item "last" would need an early exit that repeats the step to the next comma. I prefer to move the reading of one item into a helper, `ItemRange`, which can simply return early. The loop then only finds commas and collects ranges. The helper also receives the whole text, because the "names no events" fault quotes the whole pick and not just the bad item.

In a range, the word is accepted only after the dash. For "4-last" the helper reads 4 as `first` and lets `last` equal it during the checks, so the test for a start below 1 still applies and the test for a backward range passes trivially. Whether 4 really lies before the last event is a question for `PickedEvents`. "last-4" stays refused, because `WholeNumber` gives nothing for its first half. It would make sense for a single event at most, or else run backwards. "-last" and "last-last" fail on their first half in the same way.

In `PickedEvents` an end marked `LastEvent` becomes `count`. A start marked that way becomes `count` too, but at least 1, and that lower bound matters when there are no events. Without it, "last" of 0 events would become the range 0-0, pass the comparison with `count` and put event 0 in the result. `Batch.cpp` indexes its events with `n - 1`, so a 0 there must never come out. With the bound, the start is 1, which is greater than 0, and the pick is refused with `missing` set to 1.

The comparison must also look at the start now. Until now a range's end was never below its start, so `last > count` was enough. With "4-last" and 3 events, the range becomes 4-3. Its end is not past `count`, and the loop over the numbers would quietly add nothing. Testing the greater of the two against `count` catches this, and the existing expression for `missing`, the maximum of `first` and `count + 1`, then gives 4. For purely numeric ranges the greater of the two is the end, so their outcome is the same as before.

Two examples show the difference. With 6 events, "4-last" is refused by the parser today; afterwards it is stored as the pair 4 and 0, and `PickedEvents` returns 4, 5, 6. "1,last" goes from refused to 1 and 6. By contrast "4-6" is stored as 4 and 6 both before and after, and "4-9" still reports 7 as missing. A pick such as "6,last" names the same event twice, and the sort and `unique` at the end already reduce that to a single 6.

The "names no events" fault tells the user which forms exist, so it should mention the new one. I keep its present wording whole and append a clause after "or all", which leaves intact any check that looks for part of the sentence. A test that compares the complete message would have to be brought up to date, and that still has to be checked. The usage text of the program probably lists the EVENTS forms as well, and it would be worth a line there separately.

The word is matched exactly, in lower case, so "Last" is still refused. An event number cannot be mistaken for it, so no text that is accepted today changes its meaning. The comment at the top says when picks are resolved, and it should now say that "last" gets its number at that point.

Tests should pin down "last", "1,last" and "4-last" with 6 events, and "6,last" giving one number. For the faults they should check "last" of 0 events with 1 missing and "4-last" of 3 events with 4 missing, plus the boundary "4-last" of 4 events, which gives just 4. The refused list should gain "last-4", "-last", "last-last" and "Last". One setting such as "last:Method=Hard" would show that the word also works before the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's event picks and field settings into checked edits of records.
  * ParseFieldSetting splits a setting, using ParseEventPick for its events and RowNamed for its
- * field; PickedEvents later resolves the picks against a real count. ApplySetting then sends a
+ * field; PickedEvents later resolves the picks against a real count, which is also when the word
+ * "last" gets its number. ApplySetting then sends a
  * number to StoredValue, which checks only its range, and a text to ApplyText, which reads it
  * through the field table, holds it to EditorRule and checks that the screen would show it the
  * same way. Each edit works on a copy, so a failed one leaves the caller's record as it was and
@@ -20,6 +21,12 @@
 namespace kalomer {
 
 namespace {
+
+// The word that picks the last event, alone ("last") or as the end of a range ("4-last").
+constexpr std::string_view LastWord = "last";
+// What stands for that event in the ranges of an EventPick until the events are counted. Events
+// count from 1, so no number given by the user is ever stored as 0.
+constexpr int LastEvent = 0;
 
 // Takes digits with an optional leading minus, so "-12" gives -12, while an empty text, a lone "-"
 // and "+5" give nothing. At most 18 digits are accepted, leading zeros included, which keeps v
@@ -40,6 +47,34 @@
     std::string why = "'";
     why.append(text).append("' ").append(says);
     return why;
+}
+
+// The range that one item of a pick names: "3" gives 3-3, "4-6" gives 4-6, and the word "last"
+// gives LastEvent in its place. Returns nothing, with the reason in `why`, for any other item.
+// `text` is the whole pick, which the fault quotes.
+std::optional<std::pair<int, int>> ItemRange(std::string_view item, std::string_view text, std::string& why) {
+    if (item == LastWord) return std::pair(LastEvent, LastEvent);
+    const std::size_t dash = item.find('-');
+    const bool single = dash == std::string_view::npos;
+    const bool toLast = !single && item.substr(dash + 1) == LastWord;
+    const auto first = WholeNumber(item.substr(0, dash));
+    // "4-last" passes the checks below as 4-4; PickedEvents finds out whether there is an event 4.
+    const auto last = single || toLast ? first : WholeNumber(item.substr(dash + 1));
+    // The test of `first` comes before item.front(), which an empty item does not have.
+    if (!first || !last || *first < 1 || *last < 1 || item.front() == '-') {
+        why = Named(text, "names no events: give numbers from 1 (3), a list (1,4-6) or all; "
+                          "last stands for the last number (4-last)");
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "the range " + std::string(item) + " runs backwards";
+        return std::nullopt;
+    }
+    // Capped only after the check for backward ranges, since 6000-5000 would otherwise become
+    // 1000-1000 and pass. The cap also makes the narrowing to int fit.
+    const long long most = 1000;  // far past any node, small enough to count
+    const int from = static_cast<int>(std::min(*first, most));
+    return std::pair(from, toLast ? LastEvent : static_cast<int>(std::min(*last, most)));
 }
 
 std::string Trimmed(std::string_view s) {
@@ -222,23 +257,9 @@
     // item, which is then refused. "1,4-6" gives the ranges 1-1 and 4-6.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string_view item = text.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
-        const auto first = WholeNumber(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
-        // The test of `first` comes before item.front(), which an empty item does not have.
-        if (!first || !last || *first < 1 || *last < 1 || item.front() == '-') {
-            why = Named(text, "names no events: give numbers from 1 (3), a list (1,4-6) or all");
-            return std::nullopt;
-        }
-        if (*last < *first) {
-            why = "the range " + std::string(item) + " runs backwards";
-            return std::nullopt;
-        }
-        // Capped only after the check for backward ranges, since 6000-5000 would otherwise become
-        // 1000-1000 and pass. The cap also makes the narrowing to int fit.
-        const long long most = 1000;  // far past any node, small enough to count
-        pick.ranges.emplace_back(static_cast<int>(std::min(*first, most)), static_cast<int>(std::min(*last, most)));
+        const auto range = ItemRange(text.substr(at, comma - at), text, why);
+        if (!range) return std::nullopt;
+        pick.ranges.push_back(*range);
         at = comma + 1;
     }
     return pick;
@@ -248,16 +269,21 @@
     std::vector<int> numbers;
     if (pick.all)
         for (int n = 1; n <= count; ++n) numbers.push_back(n);
-    for (const auto& [first, last] : pick.ranges) {
-        if (last > count) {
-            // Of 6 events, 4-9 reports 7 and 8-9 reports 8. Ranges are tried in the order written,
-            // and the first that runs past the end decides.
+    for (const auto& [from, to] : pick.ranges) {
+        // Without events a start at the last one becomes 1, which is then missing, and never 0.
+        const int first = from == LastEvent ? std::max(count, 1) : from;
+        const int last = to == LastEvent ? count : to;
+        // The start is tested too: 4-last of 3 events becomes 4-3, whose end is not past the count.
+        if (std::max(first, last) > count) {
+            // Of 6 events, 4-9 reports 7, while 8-9 and 8-last report 8. Ranges are tried in the
+            // order written, and the first that runs past the end decides.
             missing = std::max(first, count + 1);
             return std::nullopt;
         }
         for (int n = first; n <= last; ++n) numbers.push_back(n);
     }
-    // Ranges may overlap or come in any order: "5,4-6" gives 4, 5, 6.
+    // Ranges may overlap or come in any order: "5,4-6" gives 4, 5, 6, and so does "last,4-6" of
+    // 6 events.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
